On Windows, showing a file in its folder reports success even when the file has been moved or deleted: Explorer starts anyway, shows some default folder, and the caller is told that the request worked. When the file is gone, its containing folder should open instead, as already happens on Linux. When that folder is gone too, or the path is empty, nothing should open and the callback should receive false. Shortcuts and links whose target is missing should still be selected. A relative path should be resolved against the program's current directory. Opening a folder directly should behave as it does now.

`openFolderAndSelectFile` builds a `/select,"..."` parameter and hands it to `explorer.exe` through `ShellExecuteW`. It then calls `done` with `result > 32`. That comparison only says whether `explorer.exe` started, and Explorer starts whatever path follows `/select,`. The answer therefore says nothing about the file, although a caller will naturally read it that way.

Take `D:/videos/clip.mp4` after the user has deleted the clip but kept the folder. Today the parameter is `/select,"D:\videos\clip.mp4"`, Explorer opens a default folder unrelated to the clip, and `done` receives true. With the new lines the path is found to be missing, `D:\videos` is opened, and `done` receives the result of that request. If `D:\videos` has been deleted as well, today's outcome is the same misleading true, whereas the new code starts nothing and passes false.

The declaration in `platform.h` describes the Linux side as falling back to opening the folder, so this gives Windows the same fallback and adds no new policy. I stop at the containing folder and do not climb to the nearest ancestor that still exists. Opening `D:\` for a clip that used to live in `D:\videos` and reporting success would be another misleading answer, and false lets the caller tell the user something useful.

Another way would be to replace the Explorer command line with the shell's own call for selecting items. That brings COM initialisation and item identifier lists into a small file, and the header documents Explorer `/select` as the Windows mechanism. The existing command line works well for a file that is present. What is missing is a check before it, so I keep the command line, including the quotes that protect commas and spaces.

The check needs some care, because `QFileInfo::exists()` follows links and shortcuts. A shortcut whose target is gone would count as missing, although Explorer can select it perfectly well today. `isSelectable` therefore accepts a positive answer from `exists()` first and otherwise asks `GetFileAttributesW` about the path itself. I keep `exists()` in front because Qt probably copes with very long paths better than the plain Windows call does, and a file that is present should not be sent to the fallback.

Path normalisation matters once a parent folder is computed. For `D:/videos/old/`, `absolutePath()` would give `D:/videos/old` itself, so a deleted folder with a trailing separator would look for itself as its own parent. `QDir::cleanPath` removes the separator first, and the parent becomes `D:/videos`. The selected item is also passed as an absolute path, so a relative one is resolved in our process and does not depend on how Explorer interprets it. An empty path is handled before any of this, because making it absolute could turn it into the current directory, which nobody asked to see.

Both functions now need the same `ShellExecuteW` call and the same reading of its result, and the fallback would make a third copy. I move the call into `shellOpen`, together with the comment about values above 32. It passes a null parameter pointer when there are no parameters, which is exactly what `openFolder` does now. `openFolder` keeps its native separators and its answer, which matters because `desktopshell_common.cpp` forwards its callback straight to it. In both functions `done` is still optional and is called once, before the function returns.

Two costs remain. Looking at the path touches the file system on the calling thread, so a file on an unreachable network share may cause a pause that the present code leaves to Explorer. I accept that, since without looking there is no honest answer to give. The file can also disappear between the check and Explorer reading its parameter. That window is short, and in that case the result is simply what happens today.

Tests can safely pin the cases that open nothing: an empty path, and a file inside a folder that does not exist, for instance a missing subfolder of a temporary directory. Each should call `done` exactly once with false, and a call without a callback should return normally. The cases that do open a window are better checked by hand: a present file with a comma and a space in its name, a deleted file in an existing folder, and a shortcut whose target has been removed.

@@ -15,29 +15,63 @@
 
 namespace Platform {
 
+namespace {
+
+// Asks the shell to open a folder, or a program with its parameters. ShellExecuteW answers
+// a value above 32 when it started something.
+bool shellOpen(const QString &target, const QString &parameters = {})
+{
+    const std::wstring file = target.toStdWString();
+    const std::wstring params = parameters.toStdWString();
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOWNORMAL));
+    return result > 32;
+}
+
+// Whether Explorer finds something to select at the path. exists() follows links and
+// shortcuts; one whose target is gone is still there itself, so Windows is asked as well.
+bool isSelectable(const QFileInfo &info)
+{
+    if (info.exists())
+        return true;
+    const std::wstring item = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
+    return GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 QChar nativeSeparator()
 {
     return QLatin1Char('\\');
 }
 
-// ShellExecuteW answers a value above 32 when it started something.
 void openFolder(const QString &path, Opened done)
 {
-    const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const bool opened = shellOpen(QDir::toNativeSeparators(path));
     if (done)
-        done(result > 32);
+        done(opened);
 }
 
+// Explorer starts, and so seems to have succeeded, even for a path that is not there; the
+// path is therefore checked first. A missing file leaves its folder to open; with the folder
+// missing too, nothing opens and the answer is false.
 void openFolderAndSelectFile(const QString &path, Opened done)
 {
     qCDebug(lcPlatform) << "show in folder ===" << path;
-    // Quoted so that commas and spaces stay part of the path.
-    const QString select = QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + QLatin1Char('"');
-    const std::wstring params = select.toStdWString();
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOWNORMAL));
+    bool opened = false;
+    if (!path.isEmpty()) {
+        // Cleaned because a trailing separator would make a folder its own parent.
+        const QFileInfo info(QDir::cleanPath(path));
+        if (isSelectable(info)) {
+            // Quoted so that commas and spaces stay part of the path.
+            const QString select = QStringLiteral("/select,\"") + QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('"');
+            opened = shellOpen(QStringLiteral("explorer.exe"), select);
+        } else {
+            const QString folder = info.absolutePath();
+            opened = QFileInfo(folder).isDir() && shellOpen(QDir::toNativeSeparators(folder));
+        }
+    }
     if (done)
-        done(result > 32);
+        done(opened);
 }
 
 QString updateScriptName()
